The sound soaks run a show again and again in one program, and type sounds again and again in another, but no soak does both in the same program. A kiosk that is also worked from the Immediate window does just that, and anything lost when one kind of sound follows the other goes unnoticed. Add a soak in which shows and typed sounds take turns in one program. Threads, descriptors and memory must stay level after the show and after the typed sounds, each judged separately. A failure in any of the soaks should say which activity it was measured after.

ExpectLevel takes one callable, runs it kRounds times and reads ProcessUsage::Now() once after each call. The reading after round 5 is compared with the one after round 30 for threads and descriptors, and memory is compared by two floors. One test passes soak.RunShow() and the other soak.TypeSounds(), each on its own SoundSoak. Within either program, then, a show only ever follows a show, and typed sounds only ever follow typed sounds.

That leaves the change from one to the other without repetition. The show pictures, plays a wave and plays a MIDI file through a run, while the typed round replaces a playing MIDI file by a CD track and stops it. Both drive the same GstMultimediaDevice, so each inherits whatever the other left behind. Suppose one thread were lost every time a show starts after typed sounds. Both present tests would still find equal thread counts at rounds 5 and 30, because neither ever makes that change.

The shortest way would be to pass a single lambda that calls both functions. It would repeat the change, but it would read the process only after the typed sounds, and a failure could not say how things stood after the show. Letting odd rounds be shows and even rounds be typed sounds would be worse: round 5 would be a show and round 30 typed sounds, so the equality check would compare two different resting states. I therefore make a round a list of steps, read the process after every step, and compare each step only with itself.

Each step needs its own warm and last readings and its own pair of floors. These are the locals ExpectLevel holds today, so I move them into a small struct, SoakStep, together with a name and the action. Its Run function keeps the present conditions on i as they stand. The checks move into ExpectStepLevel, which unpacks the step under the same names, so the comparisons and their messages stay as they are. ExpectLevel then only runs the rounds and judges the steps. The two present tests become lists of one step, with the same number of rounds and the same allowances.

With the thread lost on each change, let the show of round 5 end with 40 own threads. In the new soak the show of round 30 ends with 65, since 25 rounds lie between them, and the equality check fails. The typed step fails too, because a lost thread stays lost. Both failures carry a trace naming their step, and Describe() gives the readings for each, so they can be set side by side. A difference that exists only after the show, and that the typed sounds clear up again, fails for the show alone.

Memory needs an allowance of its own. The typed sounds already get 10 MB, because a closed MIDI file can leave a synthesiser's memory in an arena for a while, and the show gets 5 MB. In a mixed program both variations can occur, so I add the two, which gives 15360 kB. The check still has teeth: the first floor covers rounds 5 to 14 and the last covers rounds 21 to 30, so a steady leak lifts the floor by 16 rounds' worth. One megabyte a round makes 16384 kB and fails.

Several details need care. The steps are passed by value, because running them changes their readings, and every call starts with fresh ones. The readings and floors have default initialisers, so a test writes only a name and a lambda for each step. The bound on Qt's pools is now checked once per step, which is no looser than before. The new test skips under AddressSanitizer like the other two, since it measures the same things.

The new soak should pin down exactly this: after 30 turns, the state after a show matches the state after the show of round 5, and likewise for the typed sounds. It takes roughly as long as the two present soaks together, so any time limit set on these tests still has to be checked. RunShow() and TypeSounds() probably each leave the program ready for the other, since the device is built to be opened again and again, but the first real run has to confirm that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/support/sanitizer.h"
 
@@ -25,15 +26,24 @@
 // can catch one such arena more at the end than after warming up. A leak of the size this guards
 // against (megabytes a round) is far beyond it.
 constexpr std::int64_t kImmediateMemoryAllowanceKb = 10 * 1024;
+// Shows and typed sounds by turns in one program: each may shift the floor by its own allowance,
+// so the two are added.
+constexpr std::int64_t kByTurnsMemoryAllowanceKb =
+    kShowMemoryAllowanceKb + kImmediateMemoryAllowanceKb;
 
+// One step of every round, with what the process held after it; a step is compared only with
+// itself in other rounds, as different steps may rightly leave different things open.
 // Threads and descriptors after round 30 equal those after round 5. Memory is compared by its
 // floor over the ten rounds from round 5 and the last ten: the streaming threads' memory arenas
 // each keep a few megabytes for a while between rounds, and a leak raises the floor.
-void ExpectLevel(const std::function<void()>& round, std::int64_t memoryAllowanceKb) {
-    ProcessUsage warm, last;
+struct SoakStep {
+    const char* name;
+    std::function<void()> action;
+    ProcessUsage warm{}, last{};
     std::int64_t warmFloorKb = INT64_MAX, lastFloorKb = INT64_MAX;
-    for (int i = 1; i <= kRounds; ++i) {
-        round();
+
+    void Run(int i) {
+        action();
         const ProcessUsage now = ProcessUsage::Now();
         if (i == kWarmUp) warm = now;
         if (i == kRounds) last = now;
@@ -42,6 +52,11 @@
         }
         if (i > kRounds - kFloorRounds) lastFloorKb = std::min(lastFloorKb, now.residentKb);
     }
+};
+
+void ExpectStepLevel(const SoakStep& step, std::int64_t memoryAllowanceKb) {
+    const auto& [name, action, warm, last, warmFloorKb, lastFloorKb] = step;
+    SCOPED_TRACE(::testing::Message() << "after " << name);
     EXPECT_EQ(last.OwnThreads(), warm.OwnThreads())
         << last.Describe() << " after " << warm.Describe();
     EXPECT_EQ(last.OwnFileDescriptors(), warm.OwnFileDescriptors())
@@ -51,17 +66,33 @@
         << lastFloorKb << " kB at the end against " << warmFloorKb << " kB after warming up";
 }
 
+// Runs the steps in order, round after round, and expects the process level after each of them.
+void ExpectLevel(std::vector<SoakStep> steps, std::int64_t memoryAllowanceKb) {
+    for (int i = 1; i <= kRounds; ++i) {
+        for (SoakStep& step : steps) step.Run(i);
+    }
+    for (const SoakStep& step : steps) ExpectStepLevel(step, memoryAllowanceKb);
+}
+
 TEST(SoundSoakTest, AShowRunAgainAndAgainHoldsThreadsDescriptorsAndMemoryLevel) {
     CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
     SoundSoak soak;
-    ExpectLevel([&] { soak.RunShow(); }, kShowMemoryAllowanceKb);
+    ExpectLevel({{"the show", [&] { soak.RunShow(); }}}, kShowMemoryAllowanceKb);
     EXPECT_TRUE(soak.program.run().soundDone) << "the last run waited for its MIDI file";
 }
 
 TEST(SoundSoakTest, SoundsTypedIntoTheImmediateWindowHoldThreadsDescriptorsAndMemoryLevel) {
     CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
     SoundSoak soak;
-    ExpectLevel([&] { soak.TypeSounds(); }, kImmediateMemoryAllowanceKb);
+    ExpectLevel({{"the typed sounds", [&] { soak.TypeSounds(); }}}, kImmediateMemoryAllowanceKb);
+}
+
+TEST(SoundSoakTest, ShowsAndTypedSoundsByTurnsHoldThreadsDescriptorsAndMemoryLevel) {
+    CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
+    SoundSoak soak;
+    ExpectLevel({{"the show", [&] { soak.RunShow(); }},
+                 {"the typed sounds", [&] { soak.TypeSounds(); }}},
+                kByTurnsMemoryAllowanceKb);
 }
 
 }  // namespace
